The settings fuzzer reads the options' keys as integers and booleans but ignores the results, so a wrong number or an ignored default goes unnoticed unless something crashes. It should stop the run when such a read disagrees with the key's own text, or with the default when that text is missing or no number.

The comment at the top promises that reading the options' keys from any text gives numbers or the defaults, but `ReadOptions` casts the results of `ReadInteger` and `ReadBool` to void. That exercises the parsing for crashes and sanitizer findings only. With `FrameColor=0x10` under `[Settings]`, a `ReadInteger` that wrongly returned 5 would pass today, and so would one that returned 0.

The expected result can be derived from the same file object: `ReadString` gives the key's text or nullopt, and `ParseIniInteger` gives the number or nullopt. The settings header documents that `ReadInteger` returns the default when the key is missing or its text is no number, and that `ReadBool` treats 0 as false and any other number as true. Comparing against these two functions is better than writing a second parser in the fuzzer, which would duplicate the rules for hexadecimal and for 32-bit limits and could itself be wrong. The price is that a mistake inside `ParseIniInteger` shows up on both sides and is not caught by this comparison.

One default per read is not enough. With only `true` as the default, a `ReadBool` that ignored its argument and always fell back to `true` would look right for a missing key. So I read each key with two different defaults, 5 and -1 for integers and both values for booleans. For `FrameColor=0x10`, both integer reads must then give 16 and both boolean reads `true`. For `Sharpen=abc`, the integer reads must give 5 and -1, and the boolean reads `true` and `false`. For `Sharpen=0`, both boolean reads must give `false`, whatever the default.

Values longer than the documented maximum are cut when read. `ReadInteger` probably goes through `ReadString`, so both sides should see the same cut text, but this is worth confirming with a seed that holds a very long run of digits. Other useful seeds are a missing key, a number just beyond 32 bits and an empty value. The opening comment should also state the stronger property, since "numbers or the defaults" would allow any number at all.

@@ -3,7 +3,8 @@
 // a byte choosing section and key, a length byte and the value's bytes. A file read
 // and written back without changes comes back byte for byte; a value written reads
 // back as written, also after the file has been written and read again; and reading
-// the options' keys from any text gives numbers or the defaults.
+// the options' keys from any text gives the numbers their values parse to, or the
+// defaults where a key is missing or its value is no number.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,10 +68,18 @@
   return value;
 }
 
+// Reads every key as a number and as a truth value (0 is false, any other number true)
+// and compares with the key's own text. Two defaults each, so that one that is ignored
+// shows.
 void ReadOptions(const TIniFile& file) {
   for (std::string_view key : kKeys) {
-    (void)file.ReadInteger("Settings", key, 5);
-    (void)file.ReadBool("Settings", key, true);
+    std::optional<std::int32_t> number;
+    if (const std::optional<std::string> value = file.ReadString("Settings", key))
+      number = qel::ParseIniInteger(*value);
+    for (const std::int32_t fallback : {5, -1})
+      Require(file.ReadInteger("Settings", key, fallback) == number.value_or(fallback));
+    for (const bool fallback : {true, false})
+      Require(file.ReadBool("Settings", key, fallback) == (number ? *number != 0 : fallback));
   }
 }
 
